When a FRU write is only partly taken because the device ends inside the range, writeFruData carries on and sends the rest to an offset the device does not have. The write can then only fail on whatever the BMC makes of that request, and the log does not say that the range was too long. Reads already recognise this case. A write that stops short at the end of the device should fail there, with the same "FRU Device(%d) ends at %d" line that reads log, and send nothing beyond that point. A short write inside the device should still continue.

A short answer from the BMC has two possible meanings: it took fewer bytes than it was given, or the device has no more room. readFruDevice tells the two apart. When n is less than want, it asks fruAreaSize for the size of the device, once per device, and gives up with a log line if offset + done has reached that size. writeFruData makes no such distinction. It adds written to done and goes round the loop again, whatever the reason for the short count.

Take a device of 512 bytes and a write of 32 bytes at offset 504. The first chunk is 16 bytes, the BMC takes 8, and done becomes 8. Under the present lines the next chunk is 16 bytes at offset 512, which is past the last byte of the device. What follows depends on the BMC. It probably refuses, or reports that it wrote nothing, and either way the log probably gets a general write error that says nothing about the length. A less careful BMC might put those bytes somewhere else, and that is a bad thing to risk with inventory data. With the new lines the size is asked for after the short answer, 512 is not below 512, the log says "FRU Device(2) ends at 512", and writeFruData returns -1 without sending the second chunk.

The opposite case has to keep working. If a 40-byte write at 0x40 goes to a device of 2048 bytes and the BMC takes 10 of the first 16 bytes, the write stops at offset 74. That is below 2048, so the loop continues from there, as it does today. The only difference is one additional size request after the first short answer. A BMC that does not tell its size gives an empty optional, which counts as "not known to end here", so the write goes on in that case too.

I could copy the read's block into the write loop, but then the sizeAsked flag, the optional and the comparison would exist twice and could drift apart. I prefer a small class, FruDeviceEnd, that holds the device, the name of the calling function for the log, and the size once it has been asked for. Its reachedAt takes the offset where a short answer stopped. readFruDevice and writeFruData each create one. For reads the comparison, the message text and the single request stay the same, and the log line still goes out under readFruData.

Another way is to ask for the size before the first chunk and refuse a range that is too long up front. That would avoid leaving a partly written area behind, which the chosen way does not: the 8 bytes in the first example stay on the device. However, it would cost an additional request on every write, including the many that are never cut short, and it would make each write depend on a command that reads consult only when an answer is short. I keep to the rule that reads follow. It also means that a chunk which ends exactly at the end of the device raises no question, because its count is complete.

One result can differ for a caller. If a BMC states a size smaller than what it really accepts, a write that comes back short beyond that stated size now returns -1 where it might have finished before. I accept that, because a read that comes back short there fails in the same way. The settings code that restores FRU data already keeps the return code of writeFruData, so a failure at the end of the device reaches it through the same value as other failures.

The device number needs a cast to uint8_t when the object is created in writeFruData, as its argument is wider. The comment at the top of the file says that a partial transfer goes on from where it stopped, so it has to mention the end of the device, and so does the comment beside done += written.

A test should use a device with a known size and a BMC that cuts a write at its end, then check for -1, the "ends at" line under writeFruData, and no Write FRU Data request at or beyond the size. A second case should cut a write in the middle of the device and check that all bytes arrive and that the size is requested once, even when several chunks come back short. A third should leave the size request unanswered and check that the short write still continues.

@@ -1,6 +1,7 @@
 // FRU data: reads fall back from FRU device 2 to device 3; writes go in 16-byte chunks; a size
 // the BMC does not take is tried again in smaller pieces, and what it returned or wrote only in
-// part goes on from where it stopped. The offset travels as the standard two bytes, low then
+// part goes on from where it stopped, unless the device ends there: then the read or write of
+// that device fails. The offset travels as the standard two bytes, low then
 // high, so areas above 255 (the product and UUID areas of the outside-tool backups) land where
 // they belong.
 #include <algorithm>
@@ -81,14 +82,37 @@
   return protocol::ReplyReader(response, length).le16(protocol::ReplyReader::kData);
 }
 
+// Tells a short answer at the end of a device from one that the BMC merely cut smaller. The
+// device's size is asked for at the first short answer, and once only.
+class FruDeviceEnd {
+ public:
+  FruDeviceEnd(uint8_t device, const char* function) : device_(device), function_(function) {}
+
+  // True, and logged, when the device ends at or before `at`, the offset where a short answer
+  // stopped; false when it goes on there, or the BMC does not tell its size.
+  bool reachedAt(uint32_t at) {
+    if (!asked_) size_ = fruAreaSize(device_);
+    asked_ = true;
+    if (!size_ || at < *size_) return false;
+    engine::putLogf(function_, __LINE__, "FRU Device(%d) ends at %d", device_,
+                    static_cast<int>(*size_));
+    return true;
+  }
+
+ private:
+  uint8_t device_;
+  const char* function_;
+  bool asked_ = false;
+  std::optional<uint32_t> size_;
+};
+
 // One device: 0 when the whole range was read, -1 when it failed or stayed busy. piece is the
 // size of one request; it shrinks when the BMC refuses it and stays small for the rest of the
 // read.
 int readFruDevice(uint8_t device, uint8_t* buffer, uint32_t offset, uint32_t count,
                   uint32_t& piece) {
   engine::putLogf("readFruData", __LINE__, "***** readFruData(Device:%d) *****", device);
-  bool sizeAsked = false;
-  std::optional<uint32_t> size;
+  FruDeviceEnd end(device, "readFruData");
   for (uint32_t done = 0; done < count;) {
     const uint32_t want = std::min(piece, count - done);
     const uint32_t at = offset + done;
@@ -124,15 +148,7 @@
     reply.copy(kFruReadHeader, buffer + done, n);
     done += n;
     // A short answer is read on from where it ended, unless the device ends there.
-    if (n < want) {
-      if (!sizeAsked) size = fruAreaSize(device);
-      sizeAsked = true;
-      if (size && offset + done >= *size) {
-        engine::putLogf("readFruData", __LINE__, "FRU Device(%d) ends at %d", device,
-                        static_cast<int>(*size));
-        return -1;
-      }
-    }
+    if (n < want && end.reachedAt(offset + done)) return -1;
   }
   return 0;
 }
@@ -190,6 +206,7 @@
       !fruRangeFits(offset, static_cast<uint32_t>(length))) {
     return -1;
   }
+  FruDeviceEnd end(static_cast<uint8_t>(device), "writeFruData");
   uint32_t piece = engine::kFruChunk;
   for (int done = 0; done < length;) {
     const int chunk = std::min(static_cast<int>(piece), length - done);
@@ -205,8 +222,10 @@
         if (piece == 0) return -1;
         continue;
       case FruAnswer::Done:
-        // What the BMC did not take is written next, from where it stopped.
+        // What the BMC did not take is written next, from where it stopped, unless the device
+        // ends there.
         done += written;
+        if (written < chunk && end.reachedAt(offset + static_cast<uint32_t>(done))) return -1;
         break;
     }
   }
